The settings column of the pause menu is arranged once, when the settings open. If the window is resized while they show, the entries keep their old spacing and count in view. In a shorter window the last entries can end up below the bottom edge, and in a taller one the column stays squeezed or scrolled for no reason. The column, the panel behind it, its scroll marks and the focused entry's info panel should follow the window while the settings are open. The focused entry must stay focused and in view, and an erase countdown must not restart.

The settings column gets its geometry in one place, the opening branch of ToggleSettingsMenu. That branch reads the height of settingsParent, works out y0, step, markRoom and the number of entries in view, stores them in settingsY0_, settingsStep_, settingsMarkRoom_ and settingsInView_, and calls placeSettings. It then sizes settingsPanel. placeSettings itself only reads the stored values, and it never asks the canvas for its height again.

lateUpdate does call UpdateScreenLayout every frame, so the menu is already meant to follow a resize while it shows. The header says as much about that function: a resize while paused is followed. The column does not take part in this, because nothing after UpdateScreenLayout recomputes the step or the count. The result is a menu whose frame adapts and whose longest list does not.

Take sixteen desktop entries and a column height of 450. The room is 450 - 38 - 19 - 8 = 385, and 385 / 15 is more than 24, so the step stays 24 and all sixteen are in view. The last top edge is at -398 and the last lower edge at -417. If the height drops to 300 while the settings are open, today those numbers stay as they are, and every entry whose lower edge lies past -300 is off the canvas.

With the same inputs laid out again at 300, the room is 235 and 235 / 15 is about 15.7. That is less than the 19 units an entry needs, so the column scrolls. The step becomes 19, the start moves down by 12 to -50, the room shrinks to 211, and twelve entries fit. The last one in view ends at -278, which leaves room for the lower mark. This is what a fresh opening at 300 gives today, and it is what a resize should give too.

The rule itself is sound, so I keep its arithmetic and move it out of ToggleSettingsMenu. It becomes a plain function of three inputs: the height, the number of entries and whether the platform is mobile. It returns a small struct, ColumnLayout. A missing RectTransform counts as height 0. At height 0 the room is negative, so neither the closing up nor the scrolling starts, which matches the present behaviour when there is no rectangle to ask.

placeSettings then becomes the one place that computes the layout, stores it and applies it. The panel's height moves there as well, because it depends on the same numbers: 421 in the first example and 294 in the second. ToggleSettingsMenu only resets the scroll and calls placeSettings. The opening keeps the same values, and the entry heights are still set before the entries are listed.

I considered closing and reopening the settings when the size changes. ToggleSettingsMenu does far more than arrange things, though. It sets selectedIndex to 0, forgets the resolution being browsed by setting resolutionIndex to NotYetKnown, and refills the labels. On the way out it also restores an unconfirmed language. A player who drags the window edge should lose none of that, so re-arranging has to be separate from opening.

I also considered calling placeSettings unconditionally in every lateUpdate. It would be correct, but it rewrites the active flag and position of every entry each frame, and it could fight any animation that moves an entry. So lateUpdate computes the layout, which is a handful of float operations, and compares y0, step and the count in view with the stored values. Exact float comparison is right here, because the same inputs go through the same function and give the same results.

The scroll needs care in both directions. When the window grows, the old settingsScroll_ may point too far down and leave empty places under the last entry. placeSettings therefore clamps it to at most the number of entries minus the number in view. When everything fits, that limit is 0 and the column returns to its start.

When the window shrinks, the focused entry may fall out of view. With entry 14 focused at height 450 and scroll 0, the layout for 300 shows entries 0 to 11. lateUpdate then calls scrollTo with selectedIndex, which moves the scroll by the least that helps, to 3, so entries 3 to 14 show. In a frame without a resize scrollTo finds the entry in view and does nothing. Calling it every frame also covers a key press that scrolls after the resize but before lateUpdate, since placeSettings may already have taken the new height by then.

The info panel is the less obvious part. showInfoFor puts it beside the focused entry and clamps it to the height of settingsContainer, so it has to move when either changes. The clamp can change even when the column does not, for instance between two tall windows. Suppose an info panel is 80 units high beside entry 14, and entries are pivoted at their top. At 450 it sits at -364. At 300 it should sit at -214, and today it stays at -364.

I cannot simply call showInfoFor again, because it rewrites infoText with the resting text, and its own comment says that this starts an erase countdown over. The text would then disagree with clearData_keyPressedCount in the middle of a confirmation. So I separate the placing from the showing: entryTop and placeInfo are shared, showInfoFor keeps handling visibility and texts, and lateUpdate only places the focused entry's panel.

Two things depend on code that I should still check. A resized canvas probably reports its new height through rect either in the same frame or in the next one. Since lateUpdate asks every frame, both cases settle without special handling. The header also describes the stored column fields as laid out when it opened, and that comment should be reworded separately, because no declaration has to change for this work.

A test should open the settings with a list long enough to scroll in a short window, resize while they are open, and compare settingsInView, the entry positions and the panel height with those of a fresh opening at the new size. It should focus an entry near the end before shrinking and expect the same selectedIndex, with that entry between settingsScroll and settingsScroll plus settingsInView. Growing the window again should bring the scroll back to 0. One more case should take a step of the erase confirmation, resize, and expect the info text and the count to be unchanged.

@@ -32,6 +32,71 @@
 constexpr double kConfirmDelay = 0.15;
 // Menu sound of every move, change and confirmation.
 constexpr int kMenuSound = 2;
+// The settings panel starts this far from the top and ends this far below the last
+// entry in view.
+constexpr float kPanelTop = 4, kPanelBelow = 8;
+// The info panel of an entry stays this far off the bottom of the canvas.
+constexpr float kInfoBottomMargin = 6;
+
+// Where the settings entries stand in a column of some height (canvas units, y up).
+struct ColumnLayout {
+    float y0 = 0;        // top of the first entry in view
+    float step = 0;      // from the top of an entry to the top of the next
+    float height = 0;    // of one entry
+    float markRoom = 0;  // kept above and below a column that scrolls, for its marks
+    int inView = 0;      // entries that fit: all of them unless the column scrolls
+
+    // Top edge of the entry `slot` places below the first in view.
+    float top(int slot) const { return y0 - step * float(slot); }
+    // Lower edge of the last entry in view.
+    float bottom() const { return top(std::max(inView, 1) - 1) - height; }
+};
+
+float entryHeight(bool mobile) {
+    return mobile ? PauseMenu::settings_mobile_height : PauseMenu::settings_desktop_height;
+}
+
+// A column longer than the canvas closes up so that its last entry stays on it, down to
+// entries kMinEntryGap apart; a longer one scrolls. With no height known (0) it does neither.
+ColumnLayout layOutColumn(float canvasHeight, int listed, bool mobile) {
+    ColumnLayout l;
+    l.y0 = mobile ? PauseMenu::settings_mobile_y0 : PauseMenu::settings_desktop_y0;
+    l.step = mobile ? PauseMenu::settings_mobile_yDelta : PauseMenu::settings_desktop_yDelta;
+    l.height = entryHeight(mobile);
+    l.inView = listed;
+    if (listed < 2) return l;
+    const float closest = l.height + PauseMenu::kMinEntryGap;
+    float room = canvasHeight + l.y0 - l.height - PauseMenu::kColumnBottomMargin;
+    if (room > 0) l.step = std::min(l.step, room / float(listed - 1));
+    if (l.step >= closest) return l;
+    l.step = closest;
+    l.markRoom = PauseMenu::kScrollMarkRoom;
+    l.y0 -= l.markRoom;
+    room -= 2 * l.markRoom;
+    l.inView = std::clamp(int(std::floor(std::max(room, 0.f) / l.step)) + 1, 1, listed);
+    return l;
+}
+
+// Height of an object's rectangle as it is now; 0 without one.
+float heightOf(const engine::GameObject* o) {
+    auto* rt = o ? o->getComponent<engine::RectTransform>() : nullptr;
+    return rt ? rt->rect().h : 0.f;
+}
+
+// Top edge of a settings entry where it stands now.
+float entryTop(const GeneralPauseButton* e) {
+    if (!e || !e->rectTransform) return PauseMenu::settings_desktop_y0;
+    const engine::RectTransform* rt = e->rectTransform;
+    return rt->anchoredPosition.y + rt->sizeDelta.y * (1 - rt->pivot.y);
+}
+
+// An info panel with its top level with `top`, never off the bottom.
+void placeInfo(engine::GameObject& info, float top, float canvasHeight) {
+    auto* rt = info.getComponent<engine::RectTransform>();
+    if (!rt) return;
+    const float lowest = canvasHeight > 0 ? -(canvasHeight - rt->sizeDelta.y - kInfoBottomMargin) : top;
+    rt->anchoredPosition.y = std::max(top, lowest);
+}
 }  // namespace
 
 int PauseMenu::CompareSpeedRunValues(float a, float b) {
@@ -180,9 +245,7 @@
         currentButtons.clear();
         isOnSettingsMenu = true;
         const bool mobile = scrMisc::IsMobile();
-        float y0 = mobile ? settings_mobile_y0 : settings_desktop_y0;
-        float step = mobile ? settings_mobile_yDelta : settings_desktop_yDelta;
-        const float height = mobile ? settings_mobile_height : settings_desktop_height;
+        const float height = entryHeight(mobile);
         const Platform platform = mobile ? Platform::Android : scrMisc::platform;
         for (PauseArrowButton* e : settingsButtons) {
             if (!e->active || e->excludes(platform)) {
@@ -194,33 +257,8 @@
             e->SetFocus(false);
             currentButtons.push_back(e);
         }
-        // A column longer than the canvas closes up so that its last entry stays on it,
-        // down to entries kMinEntryGap apart; a longer one scrolls.
-        const int listed = int(currentButtons.size());
-        int inView = listed;
-        float markRoom = 0;
-        if (auto* rt = settingsParent ? settingsParent->getComponent<engine::RectTransform>() : nullptr; rt && listed > 1) {
-            float room = rt->rect().h + y0 - height - kColumnBottomMargin;
-            if (room > 0) step = std::min(step, room / float(listed - 1));
-            if (step < height + kMinEntryGap) {
-                step = height + kMinEntryGap;
-                markRoom = kScrollMarkRoom;
-                y0 -= markRoom;
-                room -= 2 * markRoom;
-                inView = std::clamp(int(std::floor(std::max(room, 0.f) / step)) + 1, 1, listed);
-            }
-        }
-        settingsMarkRoom_ = markRoom;
-        settingsY0_ = y0;
-        settingsStep_ = step;
-        settingsInView_ = inView;
         settingsScroll_ = 0;
         placeSettings();
-        // The panel ends 8 units below the last entry in view (4 from the top, as it
-        // starts), and below the mark under it when the column scrolls.
-        if (settingsPanel)
-            if (auto* rt = settingsPanel->getComponent<engine::RectTransform>())
-                rt->sizeDelta.y = -(y0 - step * float(std::max(inView, 1) - 1) - height) - 4 + 8 + markRoom;
         selectedIndex = 0;
         fillSettingsLabels();
         isOnSettingsMenu = true;
@@ -268,16 +306,28 @@
     Select((selectedIndex + n - 1) % n);
 }
 
-// The entries in view at their places, the others hidden, and the marks of what is
-// scrolled off.
+// Lays the column out for the canvas as it is now: the entries in view at their places,
+// the others hidden, the panel behind them and the marks of what is scrolled off.
 void PauseMenu::placeSettings() {
     const int listed = int(currentButtons.size());
+    const ColumnLayout column = layOutColumn(heightOf(settingsParent), listed, scrMisc::IsMobile());
+    settingsMarkRoom_ = column.markRoom;
+    settingsY0_ = column.y0;
+    settingsStep_ = column.step;
+    settingsInView_ = column.inView;
+    // A column that has grown leaves no empty places under its last entry.
+    settingsScroll_ = std::clamp(settingsScroll_, 0, listed - column.inView);
     for (int i = 0; i < listed; ++i) {
         GeneralPauseButton* e = currentButtons[size_t(i)];
         const bool inView = i >= settingsScroll_ && i < settingsScroll_ + settingsInView_;
         e->gameObject().setActive(inView);
-        if (e->rectTransform) e->rectTransform->anchoredPosition.y = settingsY0_ - settingsStep_ * float(i - settingsScroll_);
-    }
+        if (e->rectTransform) e->rectTransform->anchoredPosition.y = column.top(i - settingsScroll_);
+    }
+    // The panel ends below the last entry in view, and below the mark under it when the
+    // column scrolls.
+    if (settingsPanel)
+        if (auto* rt = settingsPanel->getComponent<engine::RectTransform>())
+            rt->sizeDelta.y = -column.bottom() - kPanelTop + kPanelBelow + column.markRoom;
     // Entries and marks are placed by their top edges; each mark stands in the middle
     // of the room left above the first entry in view and below the last.
     const float room = std::max(settingsMarkRoom_ - kScrollMarkHeight, 0.f) / 2;
@@ -303,14 +353,8 @@
 
 void PauseMenu::showInfoFor(GeneralPauseButton* focused) {
     auto* focusedEntry = dynamic_cast<PauseArrowButton*>(focused);
-    float entryTop = settings_desktop_y0;
-    if (focused && focused->rectTransform) {
-        const engine::RectTransform* rt = focused->rectTransform;
-        entryTop = rt->anchoredPosition.y + rt->sizeDelta.y * (1 - rt->pivot.y);
-    }
-    float columnHeight = 0;
-    if (settingsContainer)
-        if (auto* rt = settingsContainer->getComponent<engine::RectTransform>()) columnHeight = rt->rect().h;
+    const float top = entryTop(focused);
+    const float canvasHeight = heightOf(settingsContainer);
     for (PauseArrowButton* e : settingsButtons) {
         if (e != focusedEntry && e->infoWarningText) e->infoWarningText->text.clear();
         if (!e->info) continue;
@@ -318,11 +362,8 @@
         e->info->setActive(shown);
         // Shown afresh, it says what it says at rest (a countdown of erasing starts over).
         if (shown && e->infoText && e->setting->info) e->infoText->text = KrString::Get(e->setting->info);
-        // Beside the focused entry, its top level with the entry's, never off the bottom.
-        if (auto* rt = e->info->getComponent<engine::RectTransform>()) {
-            float lowest = columnHeight > 0 ? -(columnHeight - rt->sizeDelta.y - 6) : entryTop;
-            rt->anchoredPosition.y = std::max(entryTop, lowest);
-        }
+        // Beside the focused entry.
+        placeInfo(*e->info, top, canvasHeight);
     }
 }
 
@@ -589,6 +630,17 @@
 
 void PauseMenu::lateUpdate() {
     UpdateScreenLayout();
+    if (isOnSettingsMenu && selectedIndex < int(currentButtons.size())) {
+        // A window resized while the settings show moves the column, with the focused
+        // entry kept in view.
+        const ColumnLayout column =
+            layOutColumn(heightOf(settingsParent), int(currentButtons.size()), scrMisc::IsMobile());
+        if (column.y0 != settingsY0_ || column.step != settingsStep_ || column.inView != settingsInView_) placeSettings();
+        scrollTo(selectedIndex);
+        // The info panel is only placed: its text may be counting an erase down.
+        auto* focused = dynamic_cast<PauseArrowButton*>(currentButtons[size_t(selectedIndex)]);
+        if (focused && focused->info) placeInfo(*focused->info, entryTop(focused), heightOf(settingsContainer));
+    }
     if (scrController::volume != lastFrameVolume) {
         scrController::volume = std::clamp(scrController::volume, MinVolumeValue, MaxVolumeValue);
         Persistence::SetGlobalVolume(scrController::volume);
